The checks on the earlier release's handle calls, TagportGetHandle and TagportFreeHandle, are thin beside those on activation. A stand-in that mixed up handles and activations, or let one connection free another's handle, could go unnoticed. Please cover these behaviours for handles: lookup regardless of letter case, an unknown name, the tag index in the record, separate give-back, ownership by one connection, and seeing an edited database or a text set through another connection. Also cover the "*" fault and the journal lines of both calls. The existing checks must keep their meaning.

The stand-in has two ways to get a tag handle. TagportActivate gives an active tag that TagportDeactivate takes back, and TagportGetHandle gives a handle without activation that TagportFreeHandle takes back. Activation is checked for letter case, for the index in the record and for a database edited while connected. I want the handle calls held to comparable expectations.

The mistakes I have in mind are easy to make, because both calls go through Connections::find_tag with an `activate` flag, and both ways of giving back go through give_back with an `activated` flag. If TagportFreeHandle passed the wrong flag, or the flag were ignored, an activated tag could vanish through the handle call. I want a check that fails in that case.

Take the tag "Pump1.OnMsg", a message tag with index 2 in the standard site. The new test activates it once and asks for two handles under "PUMP1.ONMSG" and "pump1.onmsg". It expects three different non-zero values, each with index 2 and type TP_MESSAGE. They must differ because find_tag is documented to make a new record for every lookup.

The test then calls TagportFreeHandle on the activated tag and expects TagportIsActive to answer 1 still. If the flag were ignored, the record would be gone and the answer would be 0, so the mistake shows at once. After that it frees the first handle twice. The first handle must then have type 0, while the second one keeps TP_MESSAGE.

Handles also belong to a connection. Each Connection holds its own map of tags, so a handle of one connection is unknown to another and is answered with 0. The test for this asks the other connection for the type of a "Flow" handle, tries to free the handle there, and then expects TP_REAL from its owner. It also closes the owner and expects the other connection's own "Flow" handle to keep working.

Re-reading the database is the next case. The connection is documented to read a changed file again at the next lookup of a tag, and a handle lookup is such a lookup. The present lines append "Late integer 12" and activate "Late", so only activation triggers the reading. Asking for a handle to "Late" afterwards would prove nothing, because the activation has already brought the line in.

I therefore append a second line, "Later real 13", and make TagportGetHandle the first call after it. Before the line is written the lookup gives 0. Afterwards it must give a handle with type TP_REAL and index 13. The appended line changes the file's size, so the check does not depend on the resolution of the file time.

A text set through another connection needs the same care. A reader that is already open has "note" in memory when the writer sets a new text. The test makes a handle lookup on the reader and then reads the message through the tag the reader activated earlier. I read through the activated tag on purpose, because tagport.h does not spell out whether message calls are meant to take a handle that is not active, and I do not want a test to settle that.

The text in that test is deliberately long. Saving writes the entries only, so the comment line of the standard tags probably disappears and the file gets shorter by that much. A short text could come close to cancelling that difference, and a quick test could then see the same size and the same file time. A longer text makes the saved file larger than before and avoids that coincidence.

The fault settings have a smaller gap. The present lines set TAGPORT_FAIL_ACTIVATE to "Count;flow" and see TagportGetHandle fail for "Count", but with "*" they try TagportActivate alone. I add a handle lookup of "Note" that succeeds under the list and one that fails under "*". The comment there says that "*" makes every activation fail, so it has to mention handle lookups as well.

The same test ends by clearing the faults and expecting the activated "Note" to answer 1 again. The handle to "Note" should answer 0 at that point, since clearing a fault must not turn a handle into an activation. It should also still have its type, TP_MESSAGE, and it is given back before the connection closes.

For the journal I add a short test with one lookup and one give-back. For connection 1, the lookup of "Flow" should read as TagportGetHandle(1, "Flow") followed by the arrow and the tag's text form, and the give-back should have no arrow because it has no result. I leave the integer-valued calls out, as the form of their results would be my guess.

Two pieces of code would otherwise be repeated. Reading the index takes a memcpy at TP_TAG_INDEX_OFFSET, and turning journal calls into comparable lines takes a loop. Both move into the TagportStandIn fixture, where the existing tests use them too. The "FLOW" activation still expects 3, and the existing journal test still compares the same strings, built in the same way.

I considered running the whole activation test twice, once per pair of calls. That would hide the differences that matter here, because a handle is never active and the two ways of giving back must not affect each other. Separate tests named after those rules say more when they fail. I also leave out a null name for TagportGetHandle, since its header comment promises nothing about one.

@@ -175,6 +175,25 @@
 // Each test gets its own TagSite, which the calls and journal checks below work against.
 class TagportStandIn : public testing::Test {
   protected:
+    // The tag index in the record `tag` points to. memcpy reads it without assuming alignment.
+    static std::uint16_t index_of(TP_TAG tag)
+    {
+        std::uint16_t index = 0;
+        std::memcpy(&index, reinterpret_cast<const char*>(tag) + TP_TAG_INDEX_OFFSET, sizeof index);
+        return index;
+    }
+
+    // The calls journaled since the last time, each as "Function(arguments) -> result".
+    std::vector<std::string> new_journal_lines()
+    {
+        std::vector<std::string> lines;
+        for (const zt::test::JournalCall& call : site.journal.take_new_calls()) {
+            lines.push_back(call.function + "(" + call.arguments + ")" +
+                            (call.result.empty() ? "" : " -> " + call.result));
+        }
+        return lines;
+    }
+
     TagSite site;
 };
 
@@ -185,13 +204,10 @@
     ASSERT_NE(connection, 0u);
     EXPECT_NE(TagportCheck(connection), 0);
 
-    // Activation ignores case. The handle points to memory holding the tag's index, and memcpy
-    // reads it without assuming alignment.
+    // Activation ignores case, and the handle points to memory holding the tag's index.
     const TP_TAG flow = TagportActivate(connection, "FLOW");
     ASSERT_NE(flow, 0u);
-    std::uint16_t index = 0;
-    std::memcpy(&index, reinterpret_cast<const char*>(flow) + TP_TAG_INDEX_OFFSET, sizeof index);
-    EXPECT_EQ(index, 3);
+    EXPECT_EQ(index_of(flow), 3);
     EXPECT_EQ(TagportType(connection, flow), TP_REAL);
     EXPECT_EQ(TagportIsActive(connection, flow), 1);
     EXPECT_EQ(TagportActivate(connection, "Nothing"), 0u);
@@ -219,6 +235,80 @@
     TagportShutdown(connection);
     EXPECT_EQ(TagportCheck(connection), 0);
     EXPECT_EQ(TagportCheck(0), 0);
+}
+
+// TagportGetHandle finds the tags TagportActivate finds, but each kind of handle is given back by
+// its own call only.
+TEST_F(TagportStandIn, HandlesAndActivationsAreGivenBackApart)
+{
+    const TP_CONNECTION connection = TagportInit(0, 0);
+    ASSERT_NE(connection, 0u);
+    EXPECT_EQ(TagportGetHandle(connection, "Nothing"), 0u);
+
+    // Every lookup makes a record of its own, whatever the letter case of the name.
+    const TP_TAG active = TagportActivate(connection, "Pump1.OnMsg");
+    const TP_TAG first = TagportGetHandle(connection, "PUMP1.ONMSG");
+    const TP_TAG second = TagportGetHandle(connection, "pump1.onmsg");
+    EXPECT_NE(first, second);
+    EXPECT_NE(first, active);
+    EXPECT_NE(second, active);
+    for (const TP_TAG tag : {active, first, second}) {
+        ASSERT_NE(tag, 0u);
+        EXPECT_EQ(index_of(tag), 2);
+        EXPECT_EQ(TagportType(connection, tag), TP_MESSAGE);
+    }
+
+    // An activated tag is not a handle to free.
+    TagportFreeHandle(connection, active);
+    EXPECT_EQ(TagportIsActive(connection, active), 1);
+
+    // Freeing one handle, even twice, leaves the other handle to the same tag.
+    TagportFreeHandle(connection, first);
+    TagportFreeHandle(connection, first);
+    EXPECT_EQ(TagportType(connection, first), 0);
+    EXPECT_EQ(TagportType(connection, second), TP_MESSAGE);
+
+    // Closing the connection gives back the handle still held.
+    TagportShutdown(connection);
+    EXPECT_EQ(TagportType(connection, second), 0);
+}
+
+TEST_F(TagportStandIn, HandlesBelongToTheirConnection)
+{
+    const TP_CONNECTION owner = TagportInit(0, 0);
+    const TP_CONNECTION other = TagportInit(0, 0);
+    const TP_TAG owned = TagportGetHandle(owner, "Flow");
+    ASSERT_NE(owned, 0u);
+
+    // The other connection does not know the handle and cannot free it.
+    EXPECT_EQ(TagportType(other, owned), 0);
+    TagportFreeHandle(other, owned);
+    EXPECT_EQ(TagportType(owner, owned), TP_REAL);
+
+    // Closing the owner leaves the handles of the other connection.
+    const TP_TAG kept = TagportGetHandle(other, "Flow");
+    TagportShutdown(owner);
+    EXPECT_EQ(TagportType(owner, owned), 0);
+    EXPECT_EQ(TagportType(other, kept), TP_REAL);
+    TagportShutdown(other);
+}
+
+TEST_F(TagportStandIn, AHandleLookupBringsInATextSetElsewhere)
+{
+    // Both connections are open before the text changes, so the reader holds the old one.
+    const TP_CONNECTION writer = TagportInit(0, 0);
+    const TP_CONNECTION reader = TagportInit(0, 0);
+    const TP_TAG written = TagportActivate(writer, "Note");
+    const TP_TAG read = TagportActivate(reader, "Note");
+    // The text is long enough to make the saved file larger than the site's own.
+    TagportSetMessage(writer, written, "Valve stuck open, line pressure falling");
+
+    EXPECT_NE(TagportGetHandle(reader, "Note"), 0u);
+    char text[64] = {};
+    TagportGetMessage(reader, read, text, sizeof text);
+    EXPECT_STREQ(text, "Valve stuck open, line pressure falling");
+    TagportShutdown(writer);
+    TagportShutdown(reader);
 }
 
 TEST_F(TagportStandIn, MessagesAreKeptAndSavedForOtherConnections)
@@ -263,6 +353,14 @@
     const TP_TAG late = TagportActivate(connection, "Late");
     ASSERT_NE(late, 0u);
     EXPECT_EQ(TagportType(connection, late), TP_INTEGER);
+
+    // A handle lookup reads the edited file too. It is the first call after this second edit.
+    EXPECT_EQ(TagportGetHandle(connection, "Later"), 0u);
+    std::ofstream(site.database(), std::ios::app) << "Later real 13\n";
+    const TP_TAG later = TagportGetHandle(connection, "Later");
+    ASSERT_NE(later, 0u);
+    EXPECT_EQ(TagportType(connection, later), TP_REAL);
+    EXPECT_EQ(index_of(later), 13);
     TagportShutdown(connection);
 }
 
@@ -283,20 +381,26 @@
     zt::test::set_environment("TAGPORT_FAIL_CHECK", "1");
     EXPECT_EQ(TagportCheck(connection), 0);
     // This is a semicolon-separated list of names matched regardless of case, and it also applies
-    // to TagportGetHandle. "*" makes every activation fail.
+    // to TagportGetHandle. "*" makes every activation and every handle lookup fail.
     zt::test::set_environment("TAGPORT_FAIL_ACTIVATE", "Count;flow");
     EXPECT_EQ(TagportActivate(connection, "Flow"), 0u);
     EXPECT_EQ(TagportGetHandle(connection, "Count"), 0u);
     const TP_TAG note = TagportActivate(connection, "Note");
     EXPECT_NE(note, 0u);
+    const TP_TAG handle = TagportGetHandle(connection, "Note");
+    EXPECT_NE(handle, 0u);
     zt::test::set_environment("TAGPORT_FAIL_ACTIVATE", "*");
     EXPECT_EQ(TagportActivate(connection, "Note"), 0u);
+    EXPECT_EQ(TagportGetHandle(connection, "Note"), 0u);
     // TAGPORT_NOT_ACTIVE makes the active check answer 0. Once the faults are cleared, the same
-    // handle answers 1 again.
+    // activated tag answers 1 again, and the handle that was never activated still answers 0.
     zt::test::set_environment("TAGPORT_NOT_ACTIVE", "1");
     EXPECT_EQ(TagportIsActive(connection, note), 0);
     zt::test::clear_tagport_faults();
     EXPECT_EQ(TagportIsActive(connection, note), 1);
+    EXPECT_EQ(TagportIsActive(connection, handle), 0);
+    EXPECT_EQ(TagportType(connection, handle), TP_MESSAGE);
+    TagportFreeHandle(connection, handle);
     TagportDeactivate(connection, note);
     TagportShutdown(connection);
 }
@@ -317,11 +421,7 @@
     // The journal writes the connection as its number and the tag in the text form tag_text gives.
     const std::string n = std::to_string(c);
     const std::string tag = zt::test::tag_text(note);
-    std::vector<std::string> lines;
-    for (const zt::test::JournalCall& call : site.journal.take_new_calls()) {
-        lines.push_back(call.function + "(" + call.arguments + ")" +
-                        (call.result.empty() ? "" : " -> " + call.result));
-    }
+    const std::vector<std::string> lines = new_journal_lines();
     EXPECT_EQ(lines, (std::vector<std::string>{
                          "TagportInit(0, 0) -> " + n,
                          "TagportActivate(" + n + ", \"Note\") -> " + tag,
@@ -332,4 +432,25 @@
                      }));
 }
 
+// The earlier release's calls are journaled in the same form: the lookup with the handle it gave,
+// the give-back without a result.
+TEST_F(TagportStandIn, JournalsTheHandleCalls)
+{
+    const TP_CONNECTION c = TagportInit(0, 0);
+    const TP_TAG handle = TagportGetHandle(c, "Flow");
+    ASSERT_NE(handle, 0u);
+    TagportFreeHandle(c, handle);
+    TagportShutdown(c);
+
+    const std::string n = std::to_string(c);
+    const std::string tag = zt::test::tag_text(handle);
+    const std::vector<std::string> lines = new_journal_lines();
+    EXPECT_EQ(lines, (std::vector<std::string>{
+                         "TagportInit(0, 0) -> " + n,
+                         "TagportGetHandle(" + n + ", \"Flow\") -> " + tag,
+                         "TagportFreeHandle(" + n + ", " + tag + ")",
+                         "TagportShutdown(" + n + ")",
+                     }));
+}
+
 } // namespace
